When a documentation picture is out of date, the failure gives one merged share and the freshly drawn picture is already deleted. Report how much differs in each direction, and leave that picture on disk at a stated path, so a maintainer can see what changed.

expectCommittedPictureIsCurrent reads the new and the committed picture and then calls fs::remove_all(dir) before it compares them. When the size check or the share check fails, the picture that caused the failure is gone. The message only says to refresh the pictures and look at them. It also reports only bothWays(), which is the larger of two shares, so it does not tell whether the new picture has something extra or lacks something.

FrameDifference already holds both shares. compareFrames(now, then) takes the new picture as the drawn frame, so drawnUnmatched is what only the new picture has and referenceUnmatched is what only the committed one has. I keep the whole result, format the two shares once in a small helper, and use that text in both the printed line and the failure message. Printing samePlace as well would add a number that the limit does not judge, so I leave it out. The verdict still compares bothWays() with kLimit.

Suppose drawnUnmatched is 0.012 and referenceUnmatched is 0. Today the failure says that 0.012 % of the pixels differ both ways, and it says exactly the same if the two values are swapped. With the change it adds "0.0120 % only in the new picture, 0.0000 % only in the committed one", and swapped values swap those numbers. If both shares are 0, the test passes as before and the printed line shows two zeros.

The folder now has to outlive both checks. The size check is an ASSERT_TRUE that returns early, so removing the folder at the end, and only when the share is within kLimit, leaves the picture in place for either failure. The cost is one leftover folder per failed comparison, which a failed drawing command already leaves today. The path goes into the hint that both messages share. The existing picture tests exercise the passing path, and a new test is not needed because no verdict changes.

@@ -23,6 +23,15 @@
 // limit stays well below that.
 constexpr double kLimit = 0.005;
 
+// How much each picture has that the other lacks: compareFrames got the new one as the drawn.
+std::string eachWay(const FrameDifference& difference) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%.4f %% only in the new picture, %.4f %% only in the committed one",
+                  difference.drawnUnmatched, difference.referenceUnmatched);
+    return text;
+}
+
 // command: the tool and its arguments before OUTFILE TEXTUREDIR.
 void expectCommittedPictureIsCurrent(const std::string& command, const std::string& name,
                                      const char* program) {
@@ -33,19 +42,25 @@
     const fs::path committed = fs::path(sourceDir()) / "docs" / "screenshots" / (name + ".png");
     const Picture now = readPng(made);
     const Picture then = readPng(committed);
-    fs::remove_all(dir);
+    // If a check below fails, the new picture stays where it was made, to be looked at.
     const std::string refresh =
+        "; the new picture is left at " + made.string() +
         "; refresh the pictures with `cmake --build build --target docs-pictures`, look at them "
         "and commit them";
     ASSERT_TRUE(now.width == then.width && now.height == then.height)
         << committed << " is " << then.width << " x " << then.height << ", " << program
         << " now makes " << now.width << " x " << now.height << refresh;
     // A missing line counts as much as an extra one.
-    const double share = compareFrames(now, then).bothWays();
-    std::printf("%s: %.4f %% of the pixels differ both ways, limit %.4f %%\n", name.c_str(), share,
-                kLimit);
+    const FrameDifference difference = compareFrames(now, then);
+    const double share = difference.bothWays();
+    const std::string ways = eachWay(difference);
+    std::printf("%s: %.4f %% of the pixels differ both ways (%s), limit %.4f %%\n", name.c_str(),
+                share, ways.c_str(), kLimit);
     EXPECT_LE(share, kLimit) << committed << " is no longer what " << program << " draws: " << share
-                             << " % of the pixels differ both ways" << refresh;
+                             << " % of the pixels differ both ways (" << ways << ")" << refresh;
+    if (share <= kLimit) {
+        fs::remove_all(dir);
+    }
 }
 
 void expectDocshotPictureIsCurrent(const std::string& name) {
